`solvane-cli dump` always prints the whole header followed by every point that was read. Someone who wants the diameter, or a few points around a suspect one, has to filter up to 2000 point lines by hand. Let `--part` choose `all`, `header` or `points`, and let `--from N` and `--to N` limit the points by number. Without these options the output stays as it is. Contradictory requests (a range together with `--part header`, or `--from` above `--to`) are usage errors, and a `--from` past the last point read gives a warning. The command's help describes the options.

At present `runDump` builds its `CommandLine` with an empty option list, and the comment above it says that any dash word other than help is an unknown option. After the read it calls `printHeader` unconditionally and then loops from 1 to `result->pointsRead`. The user therefore has no say in what is printed. A profile can hold `MaxPoints` points, which is 2000, so a question about one header field can bury its answer under 2000 point lines.

Two independent choices are worth offering: which part to print, and which points within that part. For the first I prefer one `--part` option with three values to a pair of switches such as header-only and points-only. Two switches could both be given, and I would then have to define what that means. `CommandLine::choice` already validates a word against a list and ignores case, so `--part` needs no checking of its own. For the range, `--from` and `--to` as separate whole numbers fit `CommandLine::whole`, whereas a single "12-40" argument would need its own parser and its own fault messages.

The order of the calls matters. The typed getters record a fault on the `CommandLine`, and `checkCommandLine` is what reports it and ends the command. The options therefore have to be read before that check, or a bad number would be recorded after the last place that looks for it. Help is still handled first inside `checkCommandLine`, so asking for help alongside a bad value prints the help. I put the option reading into a small function, `readSelection`, which returns a plain struct, so that `runDump` keeps its simple sequence of check, read and print.

Two combinations pass the individual getters but make no sense together. A range with `--part header` selects points that are not going to be printed, and a `--from` above `--to` selects nothing at all. I report both through `line.fail`, because a silent empty result would look like a file without points. The header documents that the first fault is kept, so an earlier complaint about a malformed value is not replaced by one of these.

A range that exceeds the file is a different matter, because it can only be judged after the read. For `--to` I take the smaller of the requested number and `pointsRead`, so a generous upper limit simply ends at the last point. This also keeps the present guarantee that only points actually read are printed, which matters for a partly read file. For `--from` beyond the last point nothing can be printed, so I call `warning`, which writes to stderr and leaves stdout clean for scripts. The warning depends on `--from` having been given, so a plain dump of a profile with no points stays as quiet as it is now.

Take a whole file with 49 points and the words `--part points --from 48 --to 60`. Under the present lines the option list is empty, so `--part` is rejected as an unknown option and nothing is dumped. Under the new lines `selection.header` is false, `last` becomes the smaller of 60 and 49, and the loop prints points 48 and 49 with their original numbers. With `--from 50` alone, the header is printed, `last` is 49, the loop body does not run, and the warning says that there is no point 50 and that 49 were read.

With no options, `readSelection` gives both parts, a start of 1 and an end of `MaxPoints`. The smaller of 2000 and `pointsRead` is then `pointsRead`, because the store holds no more than 2000 points. The loop bounds are therefore the same as now, the header is still printed first, and existing scripts get the same lines. The format of a point line does not change either.

The help has to follow, since it is where a user finds the options. I keep `dump FILE` at the start of the synopsis, put the optional words after it, and describe the three options ahead of the explanation of the output lines. The sentence about partly read files and exit status 3 remains correct, because a selection affects only what is printed. The opening comment also needs to say that a chosen part can be printed.

Tests should pin down that a dump without options is unchanged, that `--part header` prints no point lines and that `--part points` prints no header lines. A range in the middle should keep the file's numbering, and both of its ends should be included. I also want cases for `--to` past the end, for `--from` past the end with its warning, and for the two contradictory combinations, which should return `ExitUsage`. A partly read file with a range is worth one more case, to confirm that no point beyond `pointsRead` appears.

@@ -1,5 +1,7 @@
-// solvane-cli dump: prints a profile file's header and points as the reader understood them.
+// solvane-cli dump: prints a profile file's header and points, or a chosen part of them, as the
+// reader understood them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,10 +36,35 @@
     if (wasRead(result, ProfileField::PointCount)) std::printf("count: %d\n", profile.PointCount);
 }
 
+// What the options ask to have printed; from and to are point numbers, both included.
+struct Selection {
+    bool header = true;
+    bool points = true;
+    int from = 1;
+    int to = MaxPoints;
+};
+
+// Reads the selection from the options. A fault in them is left on line for checkCommandLine.
+Selection readSelection(CommandLine& line)
+{
+    Selection selection;
+    const std::string part = line.choice("--part", "all", {"all", "header", "points"});
+    selection.header = part != "points";
+    selection.points = part != "header";
+    selection.from = line.whole("--from", selection.from, 1, MaxPoints);
+    selection.to = line.whole("--to", selection.to, 1, MaxPoints);
+    if (!selection.points && (line.given("--from") || line.given("--to")))
+        line.fail("--from and --to choose points, which --part header leaves out");
+    else if (selection.from > selection.to)
+        line.fail("--from is above --to");
+    return selection;
+}
+
 int runDump(const Command& self, const std::vector<std::string>& words)
 {
-    // This command has no options, so any dash word other than help is an unknown option.
-    CommandLine line(words, {});
+    CommandLine line(words, {{"--part"}, {"--from"}, {"--to"}});
+    // Read before the check below, so that it reports a fault in the options' values as well.
+    const Selection selection = readSelection(line);
     if (const auto done = checkCommandLine(self, line, "give one profile file to dump")) return *done;
 
     Profile profile;
@@ -46,10 +73,14 @@
     // shown.
     if (!result) return ExitFileError;
 
-    printHeader(profile, *result);
+    if (selection.header) printHeader(profile, *result);
+    if (line.given("--from") && selection.from > result->pointsRead)
+        warning("there is no point " + std::to_string(selection.from) + " to start from; points read: " +
+                std::to_string(result->pointsRead));
     // Points are numbered from 1, and only the pointsRead points that were actually read are
-    // printed.
-    for (int i = 1; i <= result->pointsRead; ++i) {
+    // printed, however far the range goes.
+    const int last = selection.points ? std::min(selection.to, result->pointsRead) : 0;
+    for (int i = selection.from; i <= last; ++i) {
         const PointRec& p = profile.Points[static_cast<std::size_t>(i)];
         std::printf("%d %.9g %.9g %.9g %.9g %d\n", i, static_cast<double>(p.R), static_cast<double>(p.Theta),
                     static_cast<double>(p.X), static_cast<double>(p.Y), p.Flag);
@@ -63,8 +94,11 @@
 extern const Command dumpCommand;  // listed in main.cpp
 const Command dumpCommand{
     "dump",
-    "dump FILE",
+    "dump FILE [--part PART] [--from N] [--to N]",
     "Prints a profile file's header and points, one per line, as the program reads them.",
+    "  --part PART  what to print: all (the default), header or points\n"
+    "  --from N     print the points from number N on (default 1)\n"
+    "  --to N       print the points up to number N (default: the last one read)\n"
     "Header lines: version, description, diameter, edge, beam, coordsys, wafercolor, spotcolor, count;\n"
     "then one line per point: number R Theta X Y Flag. A file that reads only partly is shown as far\n"
     "as it was read, with a warning, and the exit status is 3.\n",
